The drawing tests for the four scene transitions look at only one or two instants of each. Nothing checks that each transition opens on the old scene and finishes on the new one, that the fade is actually black at its midpoint, that the progress-in-out rectangle and the top-right wave keep growing, or that a tile switched off stays off. A transition could flash the wrong scene, stall halfway or flicker, and the tests would still pass. Please cover these moments for a red-to-blue change, with failures that name the transition concerned. Existing checks should stay as strict as they are.

The transition tests read pixels at fixed moments, and the moments they choose leave out much of what a player sees. The fade is read at 0.25 and 0.75, progress-in-out at 0.5, turn-off-tiles at 0.5 and 0.95, and the top-right wave at 0.5. None of them looks at the first frames, and none runs a transition past its duration to see what is left on the screen.

The fade shows the gap best, because its test name says that it goes through black while no pixel is ever compared with black. At 0.25 it expects red near 128 and no blue, then it jumps by 0.5 and expects blue near 128 and no red. A fade that shows a dull purple at 0.5 satisfies both readings. I split the jump into two steps of 0.25 and compare the centre pixel with `kBlack` in between. The 0.75 reading then happens at the same progress as today.

The midpoint is a safe place to look. The outgoing scene has finished darkening there and the incoming one has not begun to light up, so whichever of the two the drawer treats as current at exactly 0.5, the result is black. The default tolerance of `close` is 8, which leaves room for rounding in the modulation.

For progress-in-out, one frame at 0.5 cannot show growth, and the present points lie at the centre, on its upper right and in two opposite corners. A rectangle that is shifted a little, or that reaches too far into the other two corners, can get past them. The point (1000, 500) reflected through the centre (700, 384) is (400, 268), so that point must be blue too. The remaining corners are covered by (100, 700) and (1300, 100), which must be red.

I then advance to 0.75 and require a larger blue share than at 0.5. With a rectangle whose sides follow the progress, the blue share is about a quarter of the screen at 0.5 and about 0.56 at 0.75. I compare the two shares instead of fixing those figures, since growth is the property that matters and an exact area would tie the test to one easing curve. The point (20, 20) must still be red at 0.75, so a rectangle that jumps to full size early fails.

Turn-off-tiles needs a check that compares two frames. The total share at 0.95 can exceed 0.9 even if some tiles that were off at 0.5 have come back on, and the player would see that as flicker. So I keep the sampled points that are blue at 0.5 and assert that each of them is still blue at 0.95. The failure message gives the coordinates, which is enough to find the tile.

That check needs positions, while `blueShare` only returns a fraction. I therefore split the helper into the sample points, the points showing a given colour, and the share of that colour. The grid keeps its start at 10 and its step of 20, which gives 70 columns by 38 rows, or 2660 points, and the colour tolerance remains 40. `blueShare` keeps its name and its result, so the existing thresholds mean what they meant before.

For the top-right wave I add only one later frame, at 0.75, which must show more blue than the middle frame. I avoid asserting that nearly everything is gone close to the end. The tiles shrink instead of vanishing at once, and the last ones near the top-right corner may still be fairly large when the transition stops. Whether they are depends on the scale curve, which I would have to check, and the visible promise is only that the wave advances.

The start and the end are the same promise for all four kinds, so a parameterised test suits them better than four copies of the same body. Looping over the kinds inside a single test is the obvious alternative, but it would restart the director with scenes left from the previous round, and one failure would be harder to attribute. With parameters each kind gets a fresh fixture, and a small name function makes the test output say `TurnOffTiles` instead of an index.

I read the start at 0.02 and not at 0, because a rectangle of zero size is a degenerate clip that no player would notice. At 0.02 a linear fade has red at about 245, which is within 40 of `kRed`. Turn-off-tiles has lost about 5 of its 264 tiles, and the centred rectangle is roughly 28 by 15 pixels. All of these leave well over 0.9 of the samples red. A transition that begins with the new scene, or with a black frame, fails immediately.

For the end I advance by one more second, which takes the elapsed time to 1.02 for a duration of 1. The director must then report no transition in progress, and all 2660 samples must be blue. The share can be compared with 1.0 exactly, because it is a count divided by the same count. This catches a leftover tile, a modulation that is never reset, and a transition that never finishes.

Only the tests change, so nothing in the drawer or the director behaves differently. The file also calls `std::sort` without including `<algorithm>` itself, and since I now use `std::vector` and `std::string` directly in the helpers, I include all three standard headers. `std::erase_if` on a vector needs C++20, which the engine headers already require through their defaulted `operator==`.

@@ -1,5 +1,9 @@
 // The four scene transitions as a player sees them, from a red scene to a blue one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "platform/sdl/TransitionDrawer.h"
@@ -31,13 +35,24 @@
     d.mainLoop(t.duration * progress);
     ASSERT_TRUE(d.isInTransition());
   }
+  // Points spread evenly over the whole screen.
+  static std::vector<eng::Vec2> samplePoints() {
+    std::vector<eng::Vec2> points;
+    for (float x = 10; x < 1400; x += 20)
+      for (float y = 10; y < 768; y += 20) points.push_back({x, y});
+    return points;
+  }
+  // The sampled points that show `colour`, and their fraction of all of them.
+  std::vector<eng::Vec2> pointsShowing(Rgb colour) const {
+    auto points = samplePoints();
+    std::erase_if(points, [&](eng::Vec2 p) { return !close(at(p.x, p.y), colour, 40); });
+    return points;
+  }
+  double shareOf(Rgb colour) const {
+    return static_cast<double>(pointsShowing(colour).size()) / static_cast<double>(samplePoints().size());
+  }
   // Fraction of sampled points that show the incoming (blue) scene.
-  double blueShare() {
-    int blue = 0, total = 0;
-    for (float x = 10; x < 1400; x += 20)
-      for (float y = 10; y < 768; y += 20, ++total) blue += close(at(x, y), kBlue, 40);
-    return static_cast<double>(blue) / total;
-  }
+  double blueShare() const { return shareOf(kBlue); }
 };
 
 TEST_F(TransitionDrawing, FadeGoesThroughBlack) {
@@ -46,7 +61,10 @@
   Rgb early = at(700, 384);
   EXPECT_NEAR(early.r, 128, 10);
   EXPECT_EQ(early.b, 0);
-  eng::Director::instance().mainLoop(0.5);  // 0.75
+  eng::Director::instance().mainLoop(0.25);  // 0.5
+  draw();
+  EXPECT_TRUE(close(at(700, 384), kBlack)) << "not black halfway: " << at(700, 384);
+  eng::Director::instance().mainLoop(0.25);  // 0.75
   draw();
   Rgb late = at(700, 384);
   EXPECT_NEAR(late.b, 128, 10);
@@ -60,6 +78,15 @@
   EXPECT_TRUE(close(at(1000, 500), kBlue));  // inside the centred half-size rectangle
   EXPECT_TRUE(close(at(100, 100), kRed));
   EXPECT_TRUE(close(at(1300, 700), kRed));
+  // Centred: the same on the other side and in the other two corners.
+  EXPECT_TRUE(close(at(400, 268), kBlue));
+  EXPECT_TRUE(close(at(100, 700), kRed));
+  EXPECT_TRUE(close(at(1300, 100), kRed));
+  double half = blueShare();
+  eng::Director::instance().mainLoop(0.25);  // 0.75
+  draw();
+  EXPECT_GT(blueShare(), half);
+  EXPECT_TRUE(close(at(20, 20), kRed)) << "full size too early";
 }
 
 TEST_F(TransitionDrawing, TurnOffTilesSwitchesTilesOffInAShuffledOrder) {
@@ -75,9 +102,12 @@
     }
   EXPECT_GT(leftBlue, 15);
   EXPECT_GT(rightBlue, 15);
+  const auto off = pointsShowing(kBlue);
   eng::Director::instance().mainLoop(0.45);  // 0.95
   draw();
   EXPECT_GT(blueShare(), 0.9);
+  // A tile that went off stays off.
+  for (eng::Vec2 p : off) ASSERT_TRUE(close(at(p.x, p.y), kBlue, 40)) << "back on at " << p.x << ", " << p.y;
 }
 
 TEST_F(TransitionDrawing, FadeTowardsTopRightClearsTheBottomLeftFirst) {
@@ -88,7 +118,39 @@
   double mid = blueShare();
   EXPECT_GT(mid, 0.2);
   EXPECT_LT(mid, 0.8);
+  eng::Director::instance().mainLoop(0.25);  // 0.75
+  draw();
+  EXPECT_GT(blueShare(), mid) << "the wave stopped";
 }
+
+// What all four have in common, each run on a clean engine.
+class EveryTransition : public TransitionDrawing, public ::testing::WithParamInterface<eng::Transition> {};
+
+std::string transitionName(const ::testing::TestParamInfo<eng::Transition>& info) {
+  switch (info.param.kind) {
+    case eng::TransitionKind::None: break;
+    case eng::TransitionKind::Fade: return "Fade";
+    case eng::TransitionKind::FadeTowardsTopRight: return "FadeTowardsTopRight";
+    case eng::TransitionKind::ProgressInOut: return "ProgressInOut";
+    case eng::TransitionKind::TurnOffTiles: return "TurnOffTiles";
+  }
+  return "None";
+}
+
+TEST_P(EveryTransition, StartsOnTheOldSceneAndEndsOnTheNewOne) {
+  runTo(GetParam(), 0.02f);
+  draw();
+  EXPECT_GT(shareOf(kRed), 0.9) << "the old scene is gone at once";
+  eng::Director::instance().mainLoop(1);  // past the end
+  draw();
+  EXPECT_FALSE(eng::Director::instance().isInTransition());
+  EXPECT_EQ(blueShare(), 1.0) << "something is left over the new scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryTransition,
+                         ::testing::Values(eng::Transition::fade(1), eng::Transition::fadeTowardsTopRight(1),
+                                           eng::Transition::progressInOut(1), eng::Transition::turnOffTiles(1)),
+                         transitionName);
 
 TEST(TransitionShapes, TilesFollowTheOutputShape) {
   EXPECT_EQ(eng::sdl::TransitionDrawer::gridFor(1400, 768).x, 22);
